Freeform shapes in a sheet's drawing come out wrong when their outline has curves. The points that steer a Bezier curve, cubic or quadratic, are drawn as if they were corners of the outline, and an arc is left out altogether, so a rounded freeform looks angular or loses a side. Curves and arcs in custom paths should follow their real course closely, including a path drawn with arcs alone. The curve's smoothness must not make a workbook hit the limit on outline points sooner because of its Bezier curves.

Custom geometry reaches the reader as a `path` element with a series of drawing commands: `moveTo`, `lnTo`, `cubicBezTo`, `quadBezTo`, `arcTo` and `close`. The branch for `pt` in `shapeElement` does not ask which command a point belongs to. It appends each `pt` inside a custom shape to `s.shape.points`, and that list becomes the outline.

That is right for `moveTo` and `lnTo`, whose single point lies on the outline. It is wrong for Bezier curves. A `cubicBezTo` holds two control points and then the end point, and a `quadBezTo` holds one control point and then the end point. Control points generally lie off the curve, so the outline is pulled out to places it should never touch.

Arcs fail in a different way. An `arcTo` has no `pt` children; it carries its radii and angles in the attributes `wR`, `hR`, `stAng` and `swAng`. Since only `pt` adds geometry, the arc contributes nothing, and the outline runs straight from the point before it to the next one given. A path made of a `moveTo` and an arc alone ends with a single point, which is probably rejected as an outline and counted as a shape not drawn.

The model describes a polygon as one list of points in fractions of the box, with no notion of a curve. I could teach the model about curve segments, but then every consumer of `SheetShape` would have to learn them too. Turning curves into short chords while reading keeps `SheetModel` as it is, and the call to `ReadXlsxDrawing` in the workbook reader needs no change.

A Bezier curve can only be computed once all its points are known, so the points inside `cubicBezTo` or `quadBezTo` go to a separate list, `curve`, while `inCurve_` is set. The end tag then calls `endCurve`. This follows the way the reader already treats `ln`, `t` and `xfrm`: a flag goes up at the start tag and down at the end tag.

A fixed number of chords per curve would be simpler, but it suits few paths. A freehand line is made of a great many tiny curves that need one or two chords each, while a large sweep needs a dozen. `AppendCubic` therefore measures how far neighbouring control points are from an evenly spaced straight row, as a fraction of the path's width and height. For a cubic, the chords stay within 0.75 times that value divided by the square of their number, so the count follows directly from the tolerance of 0.002. It is held between 1 and 24, so an extreme curve may exceed the tolerance slightly rather than grow without bound.

Take a path 100 by 100 with a `moveTo` at (0, 100) and a `cubicBezTo` with (0, 45), (45, 0) and (100, 0). Today the outline gets four points, which scaled to the path are (0, 1), (0, 0.45), (0.45, 0) and (1, 0): a cut corner. Its middle chord passes through (0.225, 0.225). With the new code the bend is about 0.461, which gives 14 chords. The middle one of the new points is at (29.375, 29.375), or 0.29375 of the path in both directions, which is where the curve really runs.

A quadratic curve needs no second flattening routine. It can be written exactly as a cubic whose control points lie two thirds of the way from each end to the single control point. `endCurve` does that and hands the result to `AppendCubic`, so both kinds share the same tolerance and the same step limit.

For an arc, the current point of the path lies on the ellipse at `stAng`, so the centre follows from that point and the radii. Angles are in 60000ths of a degree and run clockwise, because y grows downwards. I take them as the direction seen from the centre, which on an ellipse with unequal radii differs from the parameter of the cosine and sine formula. `AppendArc` converts both ends and keeps each within the same turn, so sweeps past a half turn and negative sweeps come out properly. On a circle the two angles are equal.

As an example, in a path 200 by 100 take a `moveTo` at (0, 50), then an `arcTo` with both radii 50, `stAng` 10800000 and `swAng` 5400000, then a `lnTo` at (200, 0). Today the outline has two points and is a plain slanted line. With the change the start is 180 degrees and the centre (50, 50). Six chords of 15 degrees lead to (50, 0), and the straight side continues from there, so the outline has eight points.

The limit needs care. `CheckLimit` with `kMaxShapePoints` stops the reading once the points in all outlines pass 100,000. If it counted the computed points, a workbook with many curves that is accepted today could be refused tomorrow. I keep counting the points the part itself gives, three for a cubic and two for a quadratic, as happens now. An arc counts as one, because otherwise a damaged part could hold any number of them unchecked. Since neither a curve nor an arc makes more than 24 points, memory stays bounded at 2.4 million points in the worst case.

Incomplete input should not become worse than it is. If a curve has an unexpected number of points, or no point comes before it, `endCurve` appends its points as they stand, which is today's result. An arc without a previous point, with a radius that is not positive, or with no sweep is ignored, as every arc is now. `number` gives 0 for text that is not a number, so a radius or sweep written as a guide name leaves the arc out. A `stAng` written as a name reads as 0, which I accept because working out guides is a separate matter. A path without a positive width or height gets a size of 1 for the step calculation, so nothing divides by zero.

Paths with only straight segments keep their points exactly, because their `pt` elements still go directly to `shape.points`. A curve's end point is stored as given rather than computed, so the next segment starts without rounding error. The end of an arc is computed, and may differ from the ideal value in the last digits.

Tests should pin down the cubic above by its end points and its midpoint, and a quadratic by its midpoint. They should also cover the quarter arc ending at (50, 0) within a small tolerance, the same arc swept the other way, and an arc on an ellipse with unequal radii. A `moveTo` followed by a full-circle arc should now give a drawn polygon. A path with only `lnTo` should give the same points as before. Any existing test with a curved custom path has to be checked, since its point count changes.

@@ -27,6 +27,15 @@
 
 // 12700 EMU make one point, so 127000 EMU are 10 points.
 constexpr double kEmuPerPoint = 12700;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The curves of a custom path are drawn as chords. A Bezier curve takes as many as keep them
+// within this fraction of the path's size, and an arc one for each 15 degrees; neither takes more
+// than kMaxCurveSteps, which is a full turn of an arc.
+constexpr double kCurveTolerance = 0.002;
+constexpr double kArcStepDegrees = 15;
+constexpr double kMaxCurveSteps = 24;
 
 // EMU as points; nothing for what is no number.
 double Points(std::string_view emu) {
@@ -69,6 +78,53 @@
     const auto it = kColors.find(name);
     // Names outside this table give no colour.
     return it == kColors.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+}
+
+using OutlinePoint = std::pair<double, double>;
+
+// Adds the cubic Bezier curve from the outline's last point to `to`, as chords. `width` and
+// `height` are the path's own size; the outline must not be empty.
+void AppendCubic(std::vector<OutlinePoint>& outline, const OutlinePoint& c1, const OutlinePoint& c2,
+                 const OutlinePoint& to, double width, double height) {
+    const OutlinePoint from = outline.back();
+    // How far three neighbouring points are from an even, straight row, in fractions of the path.
+    const auto bend = [&](const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+        return std::hypot((a.first - 2 * b.first + c.first) / width, (a.second - 2 * b.second + c.second) / height);
+    };
+    const double most = std::max(bend(from, c1, c2), bend(c1, c2, to));
+    // n chords stay within 0.75 * most / (n * n) of the curve.
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * most / kCurveTolerance)), 1.0, kMaxCurveSteps));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        outline.emplace_back(b0 * from.first + b1 * c1.first + b2 * c2.first + b3 * to.first,
+                             b0 * from.second + b1 * c1.second + b2 * c2.second + b3 * to.second);
+    }
+    // The end point is kept exactly as given.
+    outline.push_back(to);
+}
+
+// Adds an arc of an ellipse as chords. The outline's last point lies on the ellipse at `start`;
+// angles are in degrees, clockwise since y grows downwards. The radii must be above 0.
+void AppendArc(std::vector<OutlinePoint>& outline, double radiusX, double radiusY, double start, double sweep) {
+    const OutlinePoint from = outline.back();
+    // The angle seen from the centre as the ellipse's parameter, kept within the same turn.
+    const auto parameter = [&](double degrees) {
+        const double angle = degrees * kPi / 180;
+        const double t = std::atan2(radiusX * std::sin(angle), radiusY * std::cos(angle));
+        return angle - std::remainder(angle - t, 2 * kPi);
+    };
+    const double first = parameter(start), turn = parameter(start + sweep) - first;
+    const double centreX = from.first - radiusX * std::cos(first);
+    const double centreY = from.second - radiusY * std::sin(first);
+    // The small cut keeps a rounding error from adding a chord.
+    const double chords = std::ceil(std::abs(turn) * 180 / kPi / kArcStepDegrees - 1e-9);
+    const int steps = static_cast<int>(std::clamp(chords, 1.0, kMaxCurveSteps));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = first + turn * i / steps;
+        outline.emplace_back(centreX + radiusX * std::cos(t), centreY + radiusY * std::sin(t));
+    }
 }
 
 // What one shape element (sp or cxnSp) says while it is read.
@@ -93,6 +149,8 @@
     std::vector<std::string> paragraphs;
     // The custom path's own width and height, used to scale its points to 0..1.
     double pathW = 0, pathH = 0;
+    // The points of the Bezier curve being read: its control points, then its end point.
+    std::vector<OutlinePoint> curve;
 };
 
 // Fed by the XML parser through start, end and text; theme_ and model_ are references and must
@@ -139,6 +197,7 @@
             else if (name == "lnRef") inStyleLine_ = false;
             else if (name == "t") inRun_ = false;
             else if (name == "xfrm") inXfrm_ = false;
+            else if ((name == "cubicBezTo" || name == "quadBezTo") && inCurve_) endCurve(name);
         }
     }
 
@@ -269,9 +328,17 @@
             s.pathH = static_cast<double>(a.number("", "h"));
             // A path stays open unless a close element appears.
             s.shape.closed = false;
+        } else if ((name == "cubicBezTo" || name == "quadBezTo") && s.custom) {
+            inCurve_ = true;
+            s.curve.clear();
+        } else if (name == "arcTo" && s.custom) {
+            arcElement(a);
         } else if (name == "pt" && s.custom) {
-            s.shape.points.emplace_back(static_cast<double>(a.number("", "x")), static_cast<double>(a.number("", "y")));
-            // The count runs over every shape in the part, not over one outline.
+            // A curve's points wait for its end tag; those of moveTo and lnTo lie on the outline.
+            (inCurve_ ? s.curve : s.shape.points)
+                .emplace_back(static_cast<double>(a.number("", "x")), static_cast<double>(a.number("", "y")));
+            // The count runs over every shape in the part, not over one outline, and takes the
+            // points the part gives, not the chords made of its curves.
             CheckLimit(++points_, kMaxShapePoints, "points in the shapes' outlines");
         } else if (name == "close" && s.custom) {
             s.shape.closed = true;
@@ -339,6 +406,43 @@
         else if (kind == "prstClr") rgb = PresetColor(a.value("", "val"));
         else if (kind == "sysClr") rgb = static_cast<uint32_t>(std::strtoul(std::string(a.value("", "lastClr")).c_str(), nullptr, 16));
         return rgb ? std::optional<SheetColor>(SheetColor::Rgb(*rgb)) : std::nullopt;
+    }
+
+    // An arc gives no points of its own: it goes on from the outline's last one.
+    void arcElement(const XmlAttributes& a) {
+        std::vector<OutlinePoint>& outline = shape_->shape.points;
+        const double radiusX = static_cast<double>(a.number("", "wR"));
+        const double radiusY = static_cast<double>(a.number("", "hR"));
+        // Angles are in 60000ths of a degree, and an arc makes one full turn at most.
+        const double start = static_cast<double>(a.number("", "stAng")) / 60000;
+        const double sweep = std::clamp(static_cast<double>(a.number("", "swAng")) / 60000, -360.0, 360.0);
+        if (outline.empty() || radiusX <= 0 || radiusY <= 0 || sweep == 0) return;
+        // An arc counts as one point of the part.
+        CheckLimit(++points_, kMaxShapePoints, "points in the shapes' outlines");
+        AppendArc(outline, radiusX, radiusY, start, sweep);
+    }
+
+    void endCurve(std::string_view name) {
+        inCurve_ = false;
+        std::vector<OutlinePoint>& outline = shape_->shape.points;
+        const std::vector<OutlinePoint>& c = shape_->curve;
+        // A path without a size is not drawn; 1 only keeps the division sound.
+        const double width = std::max(shape_->pathW, 1.0), height = std::max(shape_->pathH, 1.0);
+        if (name == "cubicBezTo" && c.size() == 3 && !outline.empty()) {
+            AppendCubic(outline, c[0], c[1], c[2], width, height);
+        } else if (name == "quadBezTo" && c.size() == 2 && !outline.empty()) {
+            // The cubic of the same course has its control points two thirds of the way from each
+            // end to the quadratic's one.
+            const auto control = [&c](const OutlinePoint& end) {
+                return OutlinePoint(end.first + (c[0].first - end.first) * 2 / 3,
+                                    end.second + (c[0].second - end.second) * 2 / 3);
+            };
+            const OutlinePoint c1 = control(outline.back()), c2 = control(c[1]);
+            AppendCubic(outline, c1, c2, c[1], width, height);
+        } else {
+            // No whole curve: its points are joined by straight lines.
+            outline.insert(outline.end(), c.begin(), c.end());
+        }
     }
 
     void endCornerValue(std::string_view name) {
@@ -492,7 +596,8 @@
     bool inXfrm_ = false, inLine_ = false, inStyleLine_ = false, inText_ = false, inRun_ = false;
     bool fontFromRun_ = false;
     bool frame_ = false, chart_ = false;
-    std::size_t points_ = 0;  // of all outlines
+    bool inCurve_ = false;    // inside a cubicBezTo or quadBezTo of a custom path
+    std::size_t points_ = 0;  // of all outlines, as the part gives them; an arc counts as one
 };
 
 }  // namespace
